In `velunor-host gui`, the clicks, text entries and window listings asked for at given times are each put in time order and carried out by their own copy of the same code, and the copies have already drifted. Text entries that share a time keep the command line's order, but clicks that share a time have no such promise. Put the timing rule in one place for the three kinds, and let clicks with equal times happen in the order they were given. Otherwise actions should run when they do today, with clicks first, then entries, then listings in each pass.

The end of `parse` sorts three vectors by time with three separate calls. `o.clicks` goes through `std::sort` with a lambda comparing `atSeconds`, `o.entries` goes through `std::stable_sort` with the same comparison, and `o.windowListings` is a plain vector of `double` sorted by value. In `runGui`, the main loop then walks each vector with its own index and its own copy of the condition that the next time is at most `elapsed`. The rule for when something is due is therefore written three times, and the rule for ordering is written three times in two variants.

The difference between the sorts matters to a user. `std::sort` makes no promise about elements that compare equal, so two clicks at the same second may reach the window in either order. Clicks depend on order: the first may open something that the second is aimed at. Entries already have the stable guarantee, and I see no reason for clicks to have less. Two listings with equal times are the same value, so stability makes no difference for them.

Listings need their own code because they are bare numbers, while a click and an entry both have a member called `atSeconds`. I give listings a small struct with that one member, so that the three element types have the same shape. Two function templates can then serve them all: one sorts a vector by `atSeconds` with `std::stable_sort`, and the other performs whatever is due and moves the index on. The option loop stores its parsed time wrapped in the struct. That time is probably a `float`, and widening it to `double` inside braces is not a narrowing conversion.

I considered merging everything into one queue of mixed actions, which would need only one index. That would change what happens within a pass. Today all due clicks go first, then due entries, then due listings, even if an entry's time is earlier than a click's and both have become due since the previous pass. A merged queue would interleave them by time, which is a different behaviour that nobody has asked for. A class holding both the vector and its position would also work, but it would touch the code that fills each vector for little gain. Plain functions leave the vectors and the three indices as they are.

Take `--click 10,20@1 --click 30,40@1`. Under the present lines both clicks have `atSeconds` equal to 1, the comparison is false both ways, and the standard allows `std::sort` to leave either one first. With the stable sort, 10,20 always comes before 30,40. A small list probably comes out in that order with common libraries already, so this turns a likely result into a guaranteed one.

For the main loop, take two entries at 0.5 and 2 seconds and a pass where `elapsed` is 0.6. The present loop types the first text, raises `nextEntry` to 1 and stops because 2 is not at most 0.6. The shared function makes the same comparisons in the same order: it calls the lambda for the first entry, raises the index it holds by reference to 1, and stops at the second. A later pass with `elapsed` at 2.01 types the second entry and leaves the index at 2, the size of the vector.

The edges carry over as well. An empty vector fails the size check before any element is read. Something due exactly at `elapsed` still runs in that pass, since the comparison stays `<=`. Several overdue actions of one kind still all run in one pass. The index still advances only after its action has been performed, and `listWindows` still receives the time the user asked for rather than the elapsed one.

A test should pin down that clicks with equal times keep the command line's order, that clicks given out of order run in time order, and that a due click precedes a due entry in the same pass. The listing path deserves a run on Windows, because other builds refuse `--list-windows` before storing anything. Even so, both the wrapped value and the call to `listWindows` are compiled on every platform, so a type mistake there would show up in any build.

@@ -41,6 +41,25 @@
     std::string text;
     double atSeconds = 0;
 };
+
+struct Listing {
+    double atSeconds = 0;
+};
+
+// Puts what the command line asks for at given times in the order of those times; actions that
+// share a time keep the command line's order.
+template <typename Timed>
+void sortByTime(std::vector<Timed>& actions) {
+    std::stable_sort(actions.begin(), actions.end(),
+                     [](const Timed& a, const Timed& b) { return a.atSeconds < b.atSeconds; });
+}
+
+// Performs the actions due by `elapsed` seconds, of those sorted by time: `next` is the first one
+// not yet performed, and moves past each as it is done.
+template <typename Timed, typename Perform>
+void performDue(const std::vector<Timed>& actions, std::size_t& next, double elapsed, Perform perform) {
+    for (; next < actions.size() && actions[next].atSeconds <= elapsed; ++next) perform(actions[next]);
+}
 
 struct GuiOptions {
     std::string plugin, input, screenshot, saveChunk, zoom;
@@ -50,7 +69,7 @@
     std::vector<std::pair<VstInt32, float>> params;
     std::vector<Click> clicks;
     std::vector<Entry> entries;
-    std::vector<double> windowListings;
+    std::vector<Listing> windowListings;
 };
 
 int usage(const std::string& message) { return usageError("gui", message); }
@@ -110,7 +129,7 @@
 #ifndef _WIN32
             return usage("--list-windows lists a Windows process's windows: velunor-host.exe has it");
 #endif
-            o.windowListings.push_back(t);
+            o.windowListings.push_back({t});
         } else if (a == "--zoom") {
             if (!words.value(v) || (v != "1" && v != "1.5" && v != "2"))
                 return usage("--zoom needs 1, 1.5 or 2 (got '" + v + "')");
@@ -135,10 +154,9 @@
         return usage("this build reads no audio files (no libsndfile for Windows): leave out IN.wav to play the tone");
     o.plugin = files[0];
     if (files.size() == 2) o.input = files[1];
-    std::sort(o.clicks.begin(), o.clicks.end(), [](const Click& a, const Click& b) { return a.atSeconds < b.atSeconds; });
-    std::stable_sort(o.entries.begin(), o.entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.atSeconds < b.atSeconds; });
-    std::sort(o.windowListings.begin(), o.windowListings.end());
+    sortByTime(o.clicks);
+    sortByTime(o.entries);
+    sortByTime(o.windowListings);
     return kExitOk;
 }
 
@@ -263,12 +281,10 @@
     while (open && Clock::now() < end) {
         open = window.processEvents();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (; nextClick < o.clicks.size() && o.clicks[nextClick].atSeconds <= elapsed; ++nextClick)
-            window.click(o.clicks[nextClick].x, o.clicks[nextClick].y);
-        for (; nextEntry < o.entries.size() && o.entries[nextEntry].atSeconds <= elapsed; ++nextEntry)
-            window.enterText(o.entries[nextEntry].text);
-        for (; nextListing < o.windowListings.size() && o.windowListings[nextListing] <= elapsed; ++nextListing)
-            listWindows(window, o.windowListings[nextListing]);
+        performDue(o.clicks, nextClick, elapsed, [&](const Click& click) { window.click(click.x, click.y); });
+        performDue(o.entries, nextEntry, elapsed, [&](const Entry& entry) { window.enterText(entry.text); });
+        performDue(o.windowListings, nextListing, elapsed,
+                   [&](const Listing& listing) { listWindows(window, listing.atSeconds); });
         plugin->dispatch(effEditIdle);
         // audioMasterSizeWindow from the editor: the host window follows.
         const hosting::HostState& host = plugin->host();
